A video frame whose format declares its lines stored bottom to top is drawn upside down when the scaler reads its layout directly, and a crop takes the wrong lines. Show such frames upright, since some sources may deliver pictures that way.

In `scaleInto`, the loop over the components moves each plane's pointer to the crop's corner by adding `y * strides[component.plane] + x * component.step`. That arithmetic assumes the plane's first line in memory is the top line of the picture. `QVideoFrameFormat` can declare the opposite through `scanLineDirection()`, and the loop does not consult it. For a `BottomToTop` frame the scaler therefore reads from the picture's bottom line upwards, and a nonzero `top` skips lines at the wrong end.

The simplest cure is to describe the plane to the scaler differently: start at its last line in memory and negate its stride. libswscale accepts negative source strides, so no extra copy or pass over the pixels is needed. The existing offset then works unchanged, because `y` times a negative stride steps back through memory, which is down the picture. Flipping the finished image instead would also need the crop mirrored vertically beforehand, and `updatePaintNode` probably has no reason to know about storage order. Frames that go through `toImage` probably have their direction applied by Qt already, but that should be checked against the Qt version in use.

The flip has to happen once per plane, not once per component: in NV12 the two chroma components share a plane, and a second flip would undo the first. Placing it after the `moved` check guarantees this. A vertically subsampled plane also has fewer lines, so its count is the frame height divided by `alignY`, rounded up so that an odd height still reaches the last chroma line.

Take a 640x480 BGRX frame with 2560 bytes per line and `left` and `top` both 0. Today the pointer stays at byte 0, the picture's bottom line, with stride 2560. Afterwards, a `BottomToTop` frame starts at 479 * 2560 = 1226240 with stride -2560, while a `TopToBottom` frame keeps offset 0 and stride 2560. With NV12, 640 bytes per line and `top` 40, the luma start moves from line 40 in memory to line 439, and the chroma start from line 20 to line 219. A test should render the same picture stored in both directions, with a nonzero `top`, in one RGB and one NV12 layout, and expect matching results.

@@ -93,6 +93,15 @@
     }
 }
 
+// Turns a plane of `lines` lines stored bottom line first the right way up
+// for the scaler: it starts at the last line in memory, the picture's top
+// one, and steps backwards from there.
+void flipPlane(const uint8_t *&plane, int &stride, int lines)
+{
+    plane += (lines - 1) * stride;
+    stride = -stride;
+}
+
 // The picture's node and the texture it shows, which it owns.
 class PictureNode : public QSGNode
 {
@@ -327,6 +336,12 @@
         const bool chroma = (c == 1 || c == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
         const int x = chroma ? left >> desc->log2_chroma_w : left;
         const int y = chroma ? top >> desc->log2_chroma_h : top;
+        // The flip comes before the move, so that y counts from the picture's top line in either
+        // direction. A subsampled plane of an odd height has its last line rounded up.
+        if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+            const int lines = chroma ? (frame.height() + alignY - 1) / alignY : frame.height();
+            flipPlane(planes[component.plane], strides[component.plane], lines);
+        }
         planes[component.plane] += y * strides[component.plane] + x * component.step;
         moved[component.plane] = true;
     }
